In the SAS disk list, port multiplier table, enclosure table, expander list and expander detail, the layout of an entry is written twice: once for a present entry and once for an absent one that prints N.A. The two copies have to be kept in step by hand, so a column widened or reordered in one silently misaligns the other. Please rework these views so that each entry layout is stated once and serves both cases. Text and JSON output must stay exactly as they are now, including numbering, the 0.0GB capacity of absent slots and the present markers.

Five views in this file show entries that may be absent: the disk rows, the port multipliers, the enclosures, the expander list and the expander detail. Each of them branches on presence and then writes its line template once per branch. In DescribeEnclosureInfo, for instance, "%3d %-15.15s %-20.20s %-12.12s\n" stands in both arms of the if, with real fields in the first and a row of T("N.A.") in the second. Nothing ties the two strings together except that someone typed them the same.

That is the weakness I want to remove. If I widen the model column of the disk list in the present branch and forget the absent branch, everything compiles and only a listing with an empty slot comes out crooked. The field count has the same problem, because the absent branch carries its own count of N.A. arguments that must match the conversions of the template. DescribeExpanderDetail shows the habit most clearly: its else branch loops over four copied labels, and a comment explains that they are repeated so the layouts line up.

The only real difference between the two branches lies in the fields, not in the template. A present entry gives F(key, value), which shows in both forms. An absent one gives T("N.A."), which prints in the same column and has no JSON name. So the choice belongs at the level of a single field, and the template can then stand once per view.

I therefore want a small helper, OrAbsent, which takes the presence flag and a finished Field and returns either that field or T("N.A."). Taking a Field rather than a key and a Value matters for the port multiplier table, where the text and the JSON value differ. It also keeps the F("vendor", ...) spelling at the call site, so the JSON names stay easy to search for.

I considered a row helper that takes the whole field list and replaces everything but the number. It would be shorter at the call sites, but the disk row does not fit it: the Id:Lun text is shown for absent slots too, and the capacity column takes a number rather than a word. I also considered generating header and row templates from a column table. That is far more machinery than five views justify, and the header strings use different precisions from the rows, so byte-exact output would be harder to guarantee.

The marker in the JSON form is the second repeated piece. Absent entries carry present false, while present port multipliers, enclosures and expanders carry no such member. I keep that asymmetry, because a consumer may rely on it, and put it into MarkIfAbsent, which adds the member only when the entry is absent. It is called after the identity line or lines, as the present code does, so the member order does not move. In the expander detail this means the marker still comes before the PHY count.

The disk list needs a little more care. A present row gets present true together with target and lun, and that one Json call stays as it is behind a condition. The capacity column uses %6.1f, so N.A. is no substitute there. The absent case keeps T(Value::Real(0.0, 1)), chosen by a conditional expression next to the row. The continue disappears, and since nothing but the present row's own Line and Json calls follows it in the loop body, no other statement starts to run for absent slots.

The port multiplier table formats five numbers into a char t[5][16] array and then refers to them by index, which is another pairing kept by hand: t[3] has to belong to pm_revision. A HexField helper formats one number with %X and returns the field with the raw number for JSON and the hex text for the column. It takes a uint32_t, which holds the 16-bit identifiers and the 8-bit revisions without loss, and the JSON value remains of unsigned kind as it is today.

The test for a named device also exists twice. DescribeEnclosureInfo calls Empty on vendor, product and revision, while ExpanderNamed checks the first byte of the same three fields directly, in an anonymous namespace of its own further down. Both records use the same member names, so one template, DeviceNamed, built on Empty, covers both. Empty returns field[0] == 0, so its negation is exactly the non-zero test that ExpanderNamed makes, and the separate namespace block can go.

Take a port multiplier with vendor ID 0x1A2B, device ID 0x3C4D, product revision 0x10, PM revision 1 and 5 ports, at index 0. Today the first branch prints number 1 followed by 1A2B, 3C4D, 10, 1 and 5 in columns of twelve, and the JSON holds 6699 and 15437 for the two identifiers. With the single template, present is true, every OrAbsent hands back its HexField, and the same texts and numbers come out. If the device ID is 0 instead, the present code takes the else branch and prints number 1 and five N.A. columns with present false. The new code reaches the same result because the flag is false for all five fields and for MarkIfAbsent.

For the disk list, take an absent slot at target 5, LUN 0, as the fourth row. Today it prints 4, the text " 5:0", four N.A. columns and 0.0GB, and its JSON holds the number and present false. Under the new lines the row has the same seven text arguments in the same order, and neither target nor lun is added. The existing comment says the JSON holds only present false, which overlooks the number, so I word it more exactly while I am there.

One consequence is that the values are now built even for an absent entry. Fw copies a fixed-width field and SasAddressText formats eight bytes, and both read only inside the record, so zeroed or arbitrary bytes are harmless. The cost is a few short strings per absent row, which does not matter in tables of this size. I still compute the disk capacity only for a present slot, because the conditional expression is needed there anyway.

The public signatures do not change, so the handlers that emit these views and the fuzz harnesses that render and verify them keep working without adjustment. The helpers stay in the anonymous namespace. No new include is needed, since Field, Value and View come from the view header that the file already relies on and snprintf is in use here already.

Tests should pin both forms of both cases for each of the five views. For the tables that means one present and one absent entry in the same listing, compared as exact text so that column alignment is covered, plus the JSON members and their order. Two edge cases deserve their own check: an enclosure or expander with vendor and product filled but a zero first byte in revision, which must print N.A. throughout, and an unnamed expander in the detail view, which must still show its PHY count. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -52,6 +52,32 @@
     // Only the first byte is tested, so a field whose first byte is non-zero counts as filled
     // whatever the bytes after it hold.
     return field[0] == 0;
+}
+
+// Whether an enclosure or expander record names its device: vendor, product and revision must all
+// be filled. A record that fails this is shown as absent.
+template <typename Record>
+bool DeviceNamed(const Record& x) {
+    return !Empty(x.vendor) && !Empty(x.product) && !Empty(x.revision);
+}
+
+// A number shown as uppercase hex digits in the text form and as the raw number in JSON.
+Field HexField(const char* key, uint32_t n) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%X", n);
+    return F(key, n, b);
+}
+
+// A field of an entry that may be absent. An absent entry prints N.A. in the field's column and
+// leaves its name out of the JSON form, so one template serves both cases.
+Field OrAbsent(bool present, Field f) {
+    if (!present) return T("N.A.");
+    return f;
+}
+
+// Adds present false to the JSON form of an absent entry; a present one gets nothing.
+void MarkIfAbsent(View& v, bool present) {
+    if (!present) v.Json({F("present", Value::Bool(false))});
 }
 
 // Codes 1 to 3 are the only named rates; 0 and every other value print as Unknown.
@@ -144,20 +170,18 @@
             // The width pads the text to six characters to match the Id:Lun column; target 5 with
             // LUN 0 gives " 5:0  ".
             std::snprintf(idlun, sizeof idlun, "%2d:%-3d", r.info.target, r.info.lun);
-            // An absent slot still takes a number and prints N.A. with 0.0GB, and its JSON holds
-            // only present false, with no target or LUN.
-            if (!r.present) {
-                rv.Line("%3d %-6.6s %-8.8s %-25.25s %-15.15s %-8.8s %6.1fGB\n",
-                        {F("number", number), T(idlun), T("N.A."), T("N.A."), T("N.A."), T("N.A."),
-                         T(Value::Real(0.0, 1))});
-                rv.Json({F("present", Value::Bool(false))});
-                continue;
-            }
+            // An absent slot still takes a number and prints N.A. with 0.0GB; beside the number, its
+            // JSON holds only present false, with no target or LUN.
+            const Field capacity = r.present ? F("capacity_gb", Value::Real(CapacityGb(r.info.capacity.get()), 1))
+                                             : T(Value::Real(0.0, 1));
             rv.Line("%3d %-6.6s %-8.8s %-25.25s %-15.15s %-8.8s %6.1fGB\n",
-                    {F("number", number), T(idlun), F("location", Value::Firmware(r.location)),
-                     F("model", Fw(r.info.model)), F("serial", Fw(r.info.serial)), F("firmware", Fw(r.info.firmware)),
-                     F("capacity_gb", Value::Real(CapacityGb(r.info.capacity.get()), 1))});
-            rv.Json({F("present", Value::Bool(true)), F("target", r.info.target), F("lun", r.info.lun)});
+                    {F("number", number), T(idlun), OrAbsent(r.present, F("location", Value::Firmware(r.location))),
+                     OrAbsent(r.present, F("model", Fw(r.info.model))),
+                     OrAbsent(r.present, F("serial", Fw(r.info.serial))),
+                     OrAbsent(r.present, F("firmware", Fw(r.info.firmware))), capacity});
+            MarkIfAbsent(rv, r.present);
+            if (r.present)
+                rv.Json({F("present", Value::Bool(true)), F("target", r.info.target), F("lun", r.info.lun)});
         }
     }
     // The closing rule is written only when the list is complete, so a partial listing ends
@@ -264,24 +288,14 @@
         View& r = rows.Row();
         // An entry counts as present only when both its vendor and device IDs are non-zero;
         // otherwise it prints N.A. but keeps its number.
-        if (p.vendorId.get() && p.deviceId.get()) {
-            // Each value is pre-formatted as uppercase hex, so the columns show hex text while the
-            // JSON holds the raw numbers.
-            char t[5][16];
-            std::snprintf(t[0], 16, "%X", p.vendorId.get());
-            std::snprintf(t[1], 16, "%X", p.deviceId.get());
-            std::snprintf(t[2], 16, "%X", p.productRev);
-            std::snprintf(t[3], 16, "%X", p.pmRev);
-            std::snprintf(t[4], 16, "%X", p.portCount);
-            r.Line("%3d  %-12s %-12s %-12s %-12s %-12s\n",
-                   {F("number", i + 1), F("vendor_id", p.vendorId.get(), t[0]), F("device_id", p.deviceId.get(), t[1]),
-                    F("product_revision", p.productRev, t[2]), F("pm_revision", p.pmRev, t[3]),
-                    F("ports", p.portCount, t[4])});
-        } else {
-            r.Line("%3d  %-12s %-12s %-12s %-12s %-12s\n",
-                   {F("number", i + 1), T("N.A."), T("N.A."), T("N.A."), T("N.A."), T("N.A.")});
-            r.Json({F("present", Value::Bool(false))});
-        }
+        const bool present = p.vendorId.get() && p.deviceId.get();
+        r.Line("%3d  %-12s %-12s %-12s %-12s %-12s\n",
+               {F("number", i + 1), OrAbsent(present, HexField("vendor_id", p.vendorId.get())),
+                OrAbsent(present, HexField("device_id", p.deviceId.get())),
+                OrAbsent(present, HexField("product_revision", p.productRev)),
+                OrAbsent(present, HexField("pm_revision", p.pmRev)),
+                OrAbsent(present, HexField("ports", p.portCount))});
+        MarkIfAbsent(r, present);
     }
     v.Text(kRule79);
     return v;
@@ -298,22 +312,15 @@
         View& r = rows.Row();
         // An enclosure is listed only when its vendor, product and revision all have a non-zero
         // first byte.
-        if (!Empty(e.vendor) && !Empty(e.product) && !Empty(e.revision))
-            r.Line("%3d %-15.15s %-20.20s %-12.12s\n",
-                   {F("number", i + 1), F("vendor", Fw(e.vendor)), F("product", Fw(e.product)),
-                    F("revision", Fw(e.revision))});
-        else
-            r.Line("%3d %-15.15s %-20.20s %-12.12s\n", {F("number", i + 1), T("N.A."), T("N.A."), T("N.A.")})
-                .Json({F("present", Value::Bool(false))});
-    }
-    v.Text(kRule79);
-    return v;
-}
-
-namespace {
-// Applies the same first-byte test as Empty to the three name fields of an expander.
-bool ExpanderNamed(const _Exp_Info& x) { return x.vendor[0] && x.product[0] && x.revision[0]; }
-}  // namespace
+        const bool named = DeviceNamed(e);
+        r.Line("%3d %-15.15s %-20.20s %-12.12s\n",
+               {F("number", i + 1), OrAbsent(named, F("vendor", Fw(e.vendor))),
+                OrAbsent(named, F("product", Fw(e.product))), OrAbsent(named, F("revision", Fw(e.revision)))});
+        MarkIfAbsent(r, named);
+    }
+    v.Text(kRule79);
+    return v;
+}
 
 View DescribeExpanderList(const _EXP_MAP_SAS& map) {
     View v;
@@ -328,14 +335,12 @@
     for (uint32_t i = 0; i < n; ++i) {
         const _Exp_Info& x = map.entry[i];
         View& r = rows.Row();
-        if (ExpanderNamed(x))
-            r.Line("%3d %-15.15s %-20.20s %-12.12s %s\n",
-                   {F("number", i + 1), F("vendor", Fw(x.vendor)), F("product", Fw(x.product)),
-                    F("revision", Fw(x.revision)), F("sas_address", SasAddressText(x.sasAddress, false))});
-        else
-            r.Line("%3d %-15.15s %-20.20s %-12.12s %s\n",
-                   {F("number", i + 1), T("N.A."), T("N.A."), T("N.A."), T("N.A.")})
-                .Json({F("present", Value::Bool(false))});
+        const bool named = DeviceNamed(x);
+        r.Line("%3d %-15.15s %-20.20s %-12.12s %s\n",
+               {F("number", i + 1), OrAbsent(named, F("vendor", Fw(x.vendor))),
+                OrAbsent(named, F("product", Fw(x.product))), OrAbsent(named, F("revision", Fw(x.revision))),
+                OrAbsent(named, F("sas_address", SasAddressText(x.sasAddress, false)))});
+        MarkIfAbsent(r, named);
     }
     v.Text(kRule79);
     return v;
@@ -344,22 +349,16 @@
 // An unnamed expander prints N.A. for all four identity lines, and its PHY count is shown either
 // way.
 View DescribeExpanderDetail(const _Exp_Info& x) {
-    const bool named = ExpanderNamed(x);
+    const bool named = DeviceNamed(x);
     View v;
     v.Text("The Expander Information\n").Text(kRule63);
     View& g = v.Group("expander");
-    if (named) {
-        g.Line("Vendor Name         : %s\n", {F("vendor", Fw(x.vendor))});
-        g.Line("Product Name        : %s\n", {F("product", Fw(x.product))});
-        g.Line("Product Rev         : %s\n", {F("revision", Fw(x.revision))});
-        g.Line("SAS Address         : %s\n", {F("sas_address", SasAddressText(x.sasAddress, false))});
-    } else {
-        // The loop repeats the four labels of the named case so the two layouts line up.
-        for (const char* label : {"Vendor Name         : %s\n", "Product Name        : %s\n",
-                                   "Product Rev         : %s\n", "SAS Address         : %s\n"})
-            g.Line(label, {T("N.A.")});
-        g.Json({F("present", Value::Bool(false))});
-    }
+    g.Line("Vendor Name         : %s\n", {OrAbsent(named, F("vendor", Fw(x.vendor)))});
+    g.Line("Product Name        : %s\n", {OrAbsent(named, F("product", Fw(x.product)))});
+    g.Line("Product Rev         : %s\n", {OrAbsent(named, F("revision", Fw(x.revision)))});
+    g.Line("SAS Address         : %s\n",
+           {OrAbsent(named, F("sas_address", SasAddressText(x.sasAddress, false)))});
+    MarkIfAbsent(g, named);
     g.Line("Total # Of PHYs     : %d\n", {F("phys", x.phyCount)});
     v.Text(kRule63);
     return v;
